In the WriteBoth throughput benchmark, a run that goes wrong is badly handled. When COM1 does not come up, the sockets are closed while the emulated machine still holds one of them, which can disturb the next path's run. If the door ends itself mid-transfer, the whole benchmark aborts. A failed socket pair or a short byte count gives a failing result with no explanation. A failed run should release the line in the same order as a good one, say on stderr what went wrong, and let the benchmark continue. Successful runs should measure and print as today.

Measure has a sound ending for a good run and a different, weaker one for a bad run. After a complete transfer it calls CommClose, then ShutdownDevices, then closes ends[0] and joins the caller thread. The comment on ShutdownDevices gives the reason: the last bytes reach the line first, and only then is the descriptor ours to close. When OpenLine returns false, none of that happens. The code closes both ends at once and joins afterwards, and the serial cards and the FOSSIL driver are left running on a descriptor that no longer exists.

The descriptor number makes this more than untidy. COM1 is attached through TOLVANE_COM1 as "fd:" plus the number of ends[0]. Suppose the first run gets descriptors 3 and 4 and fails to open. Both are closed, so the next socketpair is likely to get 3 and 4 again, because POSIX hands out the lowest free numbers. At that moment the machine from the failed run still considers 3 to be its line. ResetMachineForTests comes after the new socketpair, so whatever it does to the old line while resetting could land on the new socket. Whether it writes or closes there still has to be checked, but the benchmark should not depend on it.

The same branch closes ends[1] before joining the thread that reads from it. Closing ends[0] normally gives that thread end of file, so it usually stops by itself. Still, a descriptor should not be closed while another thread may be about to call read on it. The good path already has the right order, with the join before close(ends[1]).

The second weakness is in the sending loop. The comment on UartCarrier says that once a card counts as silent, the door ends as on a lost carrier, and EndProgram delivers that end as a ProgramEnded exception. WriteLineBoth is probably where it would surface. Nothing in Measure catches it, and the caller thread is still joinable, so the std::thread destructor would call std::terminate if the stack unwound. A card that raises no interrupts would therefore abort the benchmark instead of producing a failed path.

The remaining failures are silent. A failed socketpair returns false with no message. The final comparison of received with sent also returns false with no message, and the throughput line printed just before it looks like an ordinary result. The reader adds to the confusion by treating every n <= 0 as the end of the call, so a read interrupted by a signal stops the counting, and an actual read error looks the same as end of file.

I want one teardown that both endings share, so I put the good path's sequence into a helper, HangUp. It closes the line if CommLineReady says it is open, shuts the devices down, closes the door's end and joins the caller. The guard matters because there are two ways to arrive without an open line: CommOpen may not have succeeded, or the exit procedures may already have closed the port. Merely reordering the calls in the failure branch would fix today's bug but leave two copies of a sequence where order is the whole point. HangUp leaves ends[1] to Measure, so in a good run the elapsed time is still taken after the join and before that last close.

For the mid-transfer end I catch ProgramEnded around the loop and CommFlushOutput, and nothing wider. RunProgram would be the other candidate, but it takes a plain void (*)() and the loop needs path and sent, which would mean moving them into globals. The handler reports the exit code and the number of bytes counted so far, and Measure then goes through HangUp as usual. A run that ended this way returns false before the throughput line, even if received happens to equal sent, because the door ended before the loop and the flush were both done.

The open failure keeps its present wording and gains a cause. OpenLine needs both CommLineReady and CommCarrier, so the message first separates a port that did not open from one that did. For an open port, CommLineSilence can name a card that does not answer or one that raises no interrupt, and otherwise the cause is a missing carrier. This has to be asked before HangUp, since closing the line may well clear the answer.

In the reader, EINTR now means try again, and any other error is remembered in readError before the loop ends. A plain int is enough, because the thread writes it and Measure reads it only after the join, which orders the two accesses. I use it to explain a shortfall and do not make it a new reason to fail: a run whose counts agree passes as it does today.

Two examples show the difference. If sent is 800 and received is 799, the present code prints a normal throughput line and returns false without comment. Afterwards it prints the same line, then states on stderr that 800 bytes were given and 799 arrived, and still returns false. If the door ends with code 1 while sent is 160, the present code terminates the process, whereas the new code reports code 1 after 160 bytes, releases the line and returns false.

A check of this should force each failure in turn. Pointing the port at an address where no card answers should give the open message with its cause, and the following path should still transfer all its bytes on a fresh socket pair. A port table with the wrong IRQ should end in a reported failure and not an abort. For a good run, the printed line and the true result should be the same as before, and stderr should get nothing from Measure.

@@ -7,15 +7,18 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "comm/comm_front.h"
 #include "comm/uart_driver.h"
 #include "platform/dos/clock.h"
+#include "platform/dos/exit_procedures.h"
 #include "platform/pc/devices.h"
 #include "platform/host/test_machine.h"
 #include "runtime/door_state.h"
@@ -51,18 +54,44 @@
     return CommLineReady() && CommCarrier();
 }
 
+// Why COM1 is not up; asked before HangUp, while the line is as OpenLine left it.
+const char* LineProblem() {
+    if (!CommLineReady()) return "the port did not open";
+    switch (CommLineSilence().kind) {
+        case UartSilence::Kind::noCard: return "no card answers at its address";
+        case UartSilence::Kind::noInterrupt: return "its card raises no interrupt";
+        case UartSilence::Kind::none: break;
+    }
+    return "no carrier";
+}
+
+// Ends the call in the one safe order, whether or not the line came up: the machine lets go of
+// the door's end before it is closed, and the caller has stopped reading when this returns.
+void HangUp(int doorEnd, std::thread& caller) {
+    if (CommLineReady()) CommClose();  // not open after a failed CommOpen or the door's own end
+    ShutdownDevices();  // the last bytes reach the line; the descriptor is ours to close
+    close(doorEnd);
+    caller.join();
+}
+
 bool Measure(const Path& path) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        std::fprintf(stderr, "no socket pair for the %s path: %s\n", path.name, std::strerror(errno));
+        return false;
+    }
     setenv("TOLVANE_COM1", ("fd:" + std::to_string(ends[0])).c_str(), 1);
     ResetMachineForTests();  // boots the cards and the FOSSIL driver with COM1 on the socket
     UseRealClock();
 
     std::atomic<std::size_t> received{0};
+    int readError = 0;  // set by the caller's thread, read only after it is joined
     std::thread caller([&] {
         char buffer[65536];
         for (;;) {
             const ssize_t n = read(ends[1], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
         }
@@ -71,29 +100,37 @@
     ResetDoorState();
     door.localMode = false;
     if (!OpenLine(path.driver)) {
-        std::fprintf(stderr, "the %s path did not get COM1 up\n", path.name);
-        close(ends[0]);
+        std::fprintf(stderr, "the %s path did not get COM1 up: %s\n", path.name, LineProblem());
+        HangUp(ends[0], caller);
         close(ends[1]);
-        caller.join();
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
-    while (sent < path.totalBytes) {
-        WriteLineBoth(textLine);
-        sent += textLine.size() + 2;
+    bool doorEnded = false;
+    try {
+        while (sent < path.totalBytes) {
+            WriteLineBoth(textLine);
+            sent += textLine.size() + 2;
+        }
+        CommFlushOutput();
+    } catch (const ProgramEnded& end) {  // a lost carrier or a silent card ends the door
+        std::fprintf(stderr, "the door ended with code %d on the %s path after %zu bytes\n", end.exitCode, path.name,
+                     sent);
+        doorEnded = true;
     }
-    CommFlushOutput();
-    CommClose();
-    ShutdownDevices();  // the last bytes reach the line; the descriptor is ours to close
-    close(ends[0]);
-    caller.join();
+    HangUp(ends[0], caller);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(ends[1]);
 
+    if (doorEnded) return false;
     std::printf("WriteBoth -> %s -> socket caller: %.1f MB/s (%zu bytes in %.2f s, target 1 MB/s)\n", path.name,
                 static_cast<double>(received) / seconds / 1e6, received.load(), seconds);
-    return received == sent;
+    if (received == sent) return true;
+    std::fprintf(stderr, "the %s path was given %zu bytes but the caller got %zu%s%s\n", path.name, sent,
+                 received.load(), readError != 0 ? "; its read failed: " : "",
+                 readError != 0 ? std::strerror(readError) : "");
+    return false;
 }
 }  // namespace
 
